When the loudest high section of a track falls in the last 15 % of its duration, the preview offset jumps to a fixed 35 % of the duration. That ignores any earlier drop, and the preview can open on a quiet passage.

In that case the preview should start at the loudest high section that is early enough, or else at the first above-mean pair of windows. If that pair is also late, the 35 % point should stand unless a clearly louder spot exists before the limit. Cues, and tracks whose offset is already early enough, should stay as they are.

The present code tracks one loudest window while the state is `kHigh`, and it does not look at where that window lies. Only at the very end does it compare the chosen `offset` with `0.85 * duration`, and if the offset is larger, it overwrites it with `0.35 * duration`. By then any earlier, slightly quieter peak has been overwritten in `loudest` and `peak`, so the code has nothing better to fall back on than a fixed fraction of the duration.

A track with two loud sections shows the problem. Take 40 half-second windows and a duration of 20, with level 0.2 throughout except 0.8 in windows 10 to 13 and 1.0 in windows 36 and 37. The mean is 0.3, so both sections pass 1.15 times the mean. The late section wins with an offset of 18.0, which exceeds 17, and the result becomes 7.0. That is exactly where the earlier section ends, so the preview opens on the quiet part. With the limit applied while peaks are collected, the late section is passed over, window 10 stays the peak and the result is 5.0.

I considered keeping two peaks, one for the whole track and one for the part before the limit, and choosing between them at the end. That is unnecessary. If the overall loudest high window is early enough, skipping late windows cannot change which one wins, because the comparison is still strictly greater. If it is too late, the code wants the early one anyway. One extra condition on the existing comparison therefore covers both cases, and `start` is the right value to test, since it is the beginning of the window before the current one, just like `peak`.

When no high window is early enough, `peak` stays at -1 and the existing rule for the first pair of above-mean windows applies. A track with level 0.5, windows 10 and 11 at 0.6 and windows 36 and 37 at 1.0 has a mean of 0.53. The 0.6 windows reach the mean but not the high threshold of about 0.61. Today this track gives 7.0, and with the new condition it gives 5.0.

That leaves tracks where even the first such pair is too late. The 35 % mark is still a reasonable default there, but it should not win over a clearly louder passage. I compare pairs of neighbouring windows, because a single loud window could be one stray hit, and I ask for more than 1.15 times the level at the mark, the same factor that defines a high window. With level 0.1, windows 10 and 11 at 0.15 and windows 36 to 39 at 1.0, the pair at the mark sums to 0.2 and the pair at window 10 sums to 0.3, so the start moves from 7.0 to 5.0. If everything before the limit is equally quiet, or silent, no pair exceeds the factor and 7.0 stands.

Two bounds need care in that search. Both windows of a pair have to start within the limit, otherwise the first window of a late climax could pull the start right up to the 85 % point. The pair at the mark also has to exist in `levels`. It does, because the fallback runs only when an offset inside the track exceeds 85 % of the duration, so 35 % of it lies well before that offset, even if the duration disagrees with the sample count.

A duration of 0 or less has to keep meaning that there is no limit, so the shared check returns false for it and those calls get the offset they get today. The cues do not depend on the peak comparison, so they do not move. The feature extraction passes the real track duration, so its preview offsets do change for tracks with a late climax, which is the purpose. The comment at the top describes the old pull-back and has to describe the new order.

Tests should pin the three examples above at 5.0, and the first one with duration 0 at 18.0. A uniformly quiet track with only a late loud section should still give 7.0 for a duration of 20, a case that an existing test probably covers already. It is also worth checking that the cues are identical with and without a duration.

@@ -3,8 +3,9 @@
  * with their mean. The first window reaching the mean ends the intro. Two windows in a row at
  * ≥1.15× or ≤0.55× the mean start a drop or a breakdown. The last window reaching the mean within
  * the final quarter marks the outro. The preview offset is the loudest window while in the high
- * state, else the first pair of above-mean windows, and it is pulled back when it falls near the
- * end.
+ * state, else the first pair of above-mean windows. High windows in the last 15 % of the duration
+ * are passed over for it. When the pair is that late too, the offset is 35 % of the duration or a
+ * clearly louder spot before the limit.
  */
 #include "services/analysis/structure.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace mt::analysis {
+
+namespace {
+
+// Whether a preview from `start` would begin in the last 15 % of the track. A duration of 0 or less
+// sets no limit.
+bool TooLate(double start, double duration) { return duration > 0 && start > 0.85 * duration; }
+
+// The preview start for a track with no above-mean pair before the limit: 35 % of the duration,
+// unless a pair of neighbouring windows before the limit is over 1.15× as loud as the pair at that
+// mark. Then it is the start of the loudest such pair. The mark must lie before the last window.
+double FallbackStart(const std::vector<double>& levels, double duration) {
+  double start = std::max(0.0, 0.35 * duration);
+  const size_t mark = size_t(start / 0.5);
+  double loudest = 1.15 * (levels[mark] + levels[mark + 1]);
+  // Both windows have to start within the limit, so a late climax does not draw the preview to it.
+  for (size_t k = 0; k + 1 < levels.size() && !TooLate(double(k + 1) * 0.5, duration); ++k) {
+    const double pair = levels[k] + levels[k + 1];
+    if (pair > loudest) {
+      loudest = pair;
+      start = double(k) * 0.5;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 Structure DetectStructure(std::span<const double> samples, int sample_rate, double duration) {
   Structure out;
@@ -61,7 +88,9 @@
         out.Cues.push_back({start, "drop", "Drop"});
         state = State::kHigh;
       }
-      if (state == State::kHigh && v > loudest) {
+      // Windows too late for a preview are passed over, so a late climax does not hide an earlier
+      // drop.
+      if (state == State::kHigh && v > loudest && !TooLate(start, duration)) {
         loudest = v;
         peak = a > 0 ? long(a) - 1 : 0;
       }
@@ -99,8 +128,9 @@
       }
     }
   }
-  // For example, duration 100 and offset 90 exceed 85, so the offset becomes 35.
-  if (duration > 0 && offset > 0.85 * duration) offset = std::max(0.0, 0.35 * duration);
+  // A peak is never too late here, but the first pair can be. For example, with duration 100 an
+  // offset of 90 exceeds 85, so it becomes 35 or the start of a clearly louder pair before 85.
+  if (TooLate(offset, duration)) offset = FallbackStart(levels, duration);
   out.PreviewOffset = offset;
   return out;
 }
